When a finished file is put in place by copying it into the existing one, a failure partway, such as a full disk, leaves the existing file emptied or half written. Its earlier contents should come back in that case, with the original error still raised. If the earlier contents cannot be set aside beforehand, the commit should fail and leave the file untouched.

`CopyInto` opens `temp_` for reading and then opens `target` with mode "wb". That second open empties the file before a single new byte is written. If `fwrite`, the read of the temporary or the final `fclose` then fails, the function throws through `ThrowFromError`, and `target` keeps whatever had arrived by then. The settings file and the state file are both saved through `Commit`, so either could be lost this way if it is a file that gets rewritten in place, which is probably the case for one with hard links.

Copying to a new name and renaming is no way out here, because this path exists to keep the same file and change its contents. Leaving the finished temporary behind after a failure would save the new text, but the user would still find a damaged file under the usual name. So I set the earlier contents aside first and write them back when the rewriting fails. The copy loop is then needed three times, so it becomes `CopyAndClose`, which takes a source path and an open destination and returns an error code instead of throwing. `CopyInto` then decides what each failure means.

The kept copy goes to `system_files::TemporaryFolder()`, because the target's own folder may not take new files. The cost is extra disk traffic and a new way to fail: with no room there, or with a target that cannot be read or has vanished since the writer was created, the commit now raises an error where it could have succeeded before. I prefer that to going ahead unprotected, since a full disk is exactly when the rewriting is likely to fail too. Up to and including a failed "wb" open, the target still has its contents, so the kept copy is simply removed. Once that open succeeds, any failure triggers the restore. If the restore fails as well, the kept copy is the only intact one, so it stays on disk, although the error does not say where.

Take a target holding the 6 bytes "a\r\nb\r\n" and a temporary of 10 bytes, with the disk filling up during the copy. Today the target ends up empty or with a fragment of the 10 bytes, and the write error is raised. With the change, the 6 bytes are in `earlier` before the target is opened, the failed copy is followed by a second open and a copy back, and the same write error is raised with the target at 6 bytes again. When nothing fails, the target holds the 10 bytes in both versions, and both temporaries are removed.

A test on POSIX can close the writer of a hard-linked file, lower the process's file size limit to between the old and new sizes with the signal ignored, and then commit. It should pin down that the commit throws, that both names still show the old text, and that no kept copy remains. A second case should commit normally and check that both names show the new text.

@@ -141,15 +141,14 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ThrowLastError(path_);
   }
 
-  // Rewrites target in place with the temporary's bytes.
-  void CopyInto(const std::string& target) {
-    std::FILE* from = system_files::Open(temp_, "rb");
-    if (from == nullptr) ThrowLastError(path_);
-    std::FILE* to = system_files::Open(target, "wb");
-    if (to == nullptr) {
+  // Copies the file source into the open file to, which it closes. Returns
+  // the platform's error code, or 0 when every byte arrived.
+  static int CopyAndClose(const std::string& source, std::FILE* to) {
+    std::FILE* from = system_files::Open(source, "rb");
+    if (from == nullptr) {
       const int error = system_files::LastError();
-      std::fclose(from);
-      ThrowFromError(error, path_);
+      std::fclose(to);
+      return error;
     }
     std::vector<char> chunk(kBufferSize);
     int error = 0;
@@ -164,6 +163,30 @@
     std::fclose(from);
     if (error == 0) system_files::ClearError();
     if (std::fclose(to) != 0 && error == 0) error = system_files::LastError();
+    return error;
+  }
+
+  // Rewrites target in place with the temporary's bytes. Opening target for
+  // that empties it, so its earlier contents are kept in a file of their own
+  // first and put back when the rewriting fails.
+  void CopyInto(const std::string& target) {
+    std::string earlier;
+    std::FILE* to = nullptr;
+    int error = system_files::CreateTemporary(target, system_files::TemporaryFolder(), &earlier, &to);
+    if (error == 0) error = CopyAndClose(target, to);
+    if (error == 0) {
+      to = system_files::Open(target, "wb");
+      if (to == nullptr) error = system_files::LastError();
+      if (error == 0) {
+        error = CopyAndClose(temp_, to);
+        if (error != 0) {
+          to = system_files::Open(target, "wb");
+          // When even this fails, the kept file is the only good copy: it stays.
+          if (to == nullptr || CopyAndClose(earlier, to) != 0) earlier.clear();
+        }
+      }
+    }
+    if (!earlier.empty()) system_files::RemoveQuietly(earlier);
     if (error != 0) ThrowFromError(error, path_);
     system_files::RemoveQuietly(temp_);
     temp_.clear();
